The SdlKeys cases that pair a key press with its text event do not say which of the two gave the entry. The typing test and the Num Lock half of the keypad test merge everything into one list, so a KeyboardInput that types a letter or digit on the press and drops the text would still pass. Characters have to come from the text, because that is where the desktop's keyboard layout takes effect. The tests should fail when a character key types on its press, and still accept keys that rightly do, including Enter typed after a letter.

In the typing test, the loop feeds each event to `in.take` and appends `r.keys` to `got`, and only `got` is compared with `c.want`. The comment inside the loop admits that the event behind an entry is not checked. The Num Lock half of the keypad test has the same flaw: it starts `got` with the entries of the press, appends those of the text and compares the sum. Apart from the keypad 5, which is checked on its own, both tests therefore check what is typed, but not when.

That matters because the timing is part of the contract. The header of `KeyboardInput` says that keys such as Esc, Enter and Alt combinations give an entry at once, while any other key only has its scan code kept until SDL_TEXTINPUT brings the character. This is what lets the keyboard layout decide what a key types. An implementation that guessed the character from the key press would break that rule, and these two tests are the ones that should notice it.

Take the case "a letter", which presses A and then sends the text "a". Suppose `take` returned `{0x1E, 'a'}` for the press and nothing for the text. Today `got` is `{0x1E, 'a'}`, which equals `want`, so the case passes. With the entries of the presses collected separately, that list holds `{0x1E, 'a'}` where the case expects an empty one, and the case fails. For the correct behaviour the press list is empty, `got` is unchanged, and both comparisons hold.

The keypad behaves the same way. For the 7 with Num Lock, a press that returned scan 47h with '7' and then swallowed the text gives a one-element `got` today, and this matches. The present comment is right that a grey key given in spite of Num Lock would show up as an extra entry, but a digit that comes too early does not. Comparing the press with an empty list and the text with `{0x47, '7'}` catches both mistakes, so the merged list is no longer needed there.

For the typing test I keep `want` as the full sequence and give `Case` a second list, `pressed`, for the part that the presses give by themselves. It defaults to empty, so a row that does not mention it automatically demands silent presses. The alternative is to turn `want` into one list per event. That would be the most exact form, but it would force a rewrite of every row and make the table harder to read. Since the events in the table are built by `key` and `text`, a split into presses and the rest carries the same information in practice.

I also decide against a rule in the loop such as "a press is silent unless left Alt is held". It would repeat the logic of the program inside the test, and it would have to grow with each new kind of key. An expected value in the row is plain data, and the loop only has to look at `e.type`.

The Alt+X row needs attention, because its entry rightly comes from the press and the text "x" after it must add nothing. It has to list `{0x2D, 0x00}` in `pressed` too, otherwise the new comparison would fail on correct behaviour. The row gets stricter as well, since an Alt+X that waited for its text would now be rejected. I add one mixed case, a letter followed by Enter: `want` is `{0x1E, 'a'}` and then `{0x1C, 0x0D}`, while `pressed` holds only the Enter. It shows that both kinds of entry can follow each other in one series and are still told apart.

The comparison of `got` with `c.want` and the check of `r.host` stay in the loop, so the typing test loses nothing. The new comparison adds a few words after the case name, so a failure shows whether the whole sequence or just the share of the presses is wrong. In the keypad test I compare with an empty vector instead of calling `empty()`, because googletest then prints the unexpected entry. The comments that describe the merged lists have to change along with the checks.

@@ -109,12 +109,16 @@
     std::vector<SDL_Event> events;
     // What all the events give together; an empty list means nothing was typed.
     std::vector<BiosKey> want;
+    // The part of want that the key presses give by themselves. Empty unless a case sets it, as a
+    // character key only lends its scan code and leaves the entry to the text.
+    std::vector<BiosKey> pressed = {};
   };
   // A press lends its scan code to the first character of the next text only: of "üÖÜä" the ü gets
   // 16h, the others 0. A later press replaces one still waiting, so c gets 2Eh and not the 1Eh of
   // A. Text that can't be converted uses the scan code up as well: after "€" the x comes with 0.
   // Alt+X has its entry from the press, so the text after it must add nothing, whereas right Alt
-  // with Q leaves the typing to the text.
+  // with Q leaves the typing to the text. Enter has its entry from the press too: after a letter
+  // both kinds of entry stand in want, but only the one of Enter in pressed.
   const Case cases[] = {
       {"a letter", {key(SDL_SCANCODE_A, SDLK_a), text("a")}, {{0x1E, 'a'}}},
       {"a capital with Shift", {key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
@@ -127,7 +131,12 @@
       {"key repeat types again",
        {key(SDL_SCANCODE_B, SDLK_b), text("b"), key(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, true), text("b")},
        {{0x30, 'b'}, {0x30, 'b'}}},
-      {"Alt+X does not type its x", {key(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), text("x")}, {{0x2D, 0x00}}},
+      {"Alt+X does not type its x", {key(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), text("x")}, {{0x2D, 0x00}},
+       {{0x2D, 0x00}}},
+      {"a letter, then Enter",
+       {key(SDL_SCANCODE_A, SDLK_a), text("a"), key(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+       {{0x1E, 'a'}, {0x1C, 0x0D}},
+       {{0x1C, 0x0D}}},
       {"text without a key press", {text("Ä")}, {{0x00, 0x8E}}},
       {"a key whose text never came", {key(SDL_SCANCODE_A, SDLK_a), key(SDL_SCANCODE_C, SDLK_c), text("c")},
        {{0x2E, 'c'}}},
@@ -141,14 +150,17 @@
   for (const Case& c : cases) {
     KeyboardInput in;
     std::vector<BiosKey> got;
+    std::vector<BiosKey> pressed;
     for (const SDL_Event& e : c.events) {
       const auto r = in.take(e);
       EXPECT_EQ(r.host, HostKey::kNone) << c.name;
-      // Which event of a pair gave the entry is not checked here, only the sequence of all
-      // entries.
+      // The entries of the presses are collected a second time on their own. The whole sequence
+      // would look the same if a press typed the character and the text after it were dropped.
       got.insert(got.end(), r.keys.begin(), r.keys.end());
+      if (e.type == SDL_KEYDOWN) pressed.insert(pressed.end(), r.keys.begin(), r.keys.end());
     }
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(pressed, c.pressed) << c.name << ", entries of the key presses";
   }
 }
 
@@ -213,12 +225,12 @@
   for (const auto& k : pad) {
     SCOPED_TRACE(k.text);
     KeyboardInput with;
-    // The entries of the press and of the text are put into one list, so a press that gave the
-    // grey key in spite of Num Lock would show as an extra entry.
-    std::vector<BiosKey> got = with.take(key(k.sc, SDLK_UNKNOWN, KMOD_NUM)).keys;
+    // The press and the text are checked apart. With Num Lock the press must give neither the grey
+    // key nor the character itself; it only lends its scan code to the text that follows.
+    const auto pressed = with.take(key(k.sc, SDLK_UNKNOWN, KMOD_NUM)).keys;
+    EXPECT_EQ(pressed, std::vector<BiosKey>{});
     const auto typed = with.take(text(k.text)).keys;
-    got.insert(got.end(), typed.begin(), typed.end());
-    EXPECT_EQ(got, (std::vector<BiosKey>{{k.scan, static_cast<std::uint8_t>(k.text[0])}}));
+    EXPECT_EQ(typed, (std::vector<BiosKey>{{k.scan, static_cast<std::uint8_t>(k.text[0])}}));
     // A second keyboard, so that nothing left over from the Num Lock case can affect the plain
     // press.
     KeyboardInput without;
